When a generated module contains a note outside the three octaves, the module check says only that such a note exists. Whoever has to correct the music must then search the patterns by hand. The failure text should give the note's period and its exact position in the song, and the accepted period range and that text should be covered by a test.

readModule takes the period from each cell it visits and rejects any non-zero period below 113 or above 856. It then sets facts.problem to the fixed text "a note outside the three octaves" and returns. At that moment it knows the order, the row, the channel and the offending period, but it discards all of them. The problem string probably ends up in the failure text of the test that reads the shipped modules, so the person reading it learns which module is bad but not which cell.

I extend that one message and keep its present wording as the opening, so it still reads the same way at a glance. The order alone is not enough, because the order list maps positions to patterns, and the pattern is where the cell has to be corrected. I therefore give both numbers, followed by the row and the channel. The order, pattern and row count from zero, as they do in the offset arithmetic, while the channel counts from one, as musicians usually number them. Separate fields in ModuleFacts would also carry this information, but each caller would then have to assemble the text itself, and a string is all a failure message needs.

The shipped modules should contain no such note, so they cannot exercise this message. I build a tiny module in memory instead. It has the "M.K." mark, no samples and two empty patterns, with order 0 playing pattern 1 and order 1 playing pattern 0. The swapped order matters, because a message that confused order with pattern would otherwise still pass. This case needs no archive, so it is a plain TEST and not one on the AudioAssets fixture, and it can run even when the generated data is missing.

Take period 857 in pattern 0, row 5, third channel. Today the result is "a note outside the three octaves". With the change it is "a note outside the three octaves: period 857 at order 1 (pattern 0), row 5, channel 3". Period 112 in the same cell gives the same text with 112 in it. Periods 113 and 856 remain accepted, since the condition itself does not move, and a period of 0 still means that the cell holds no note.

The test should pin down both edges of the range as well as the text: 113 and 856 must leave the module well formed, while 112 and 857 must produce the complete message. The reader stops at the first bad note, so the message describes one cell even when several are wrong. That is enough to start a correction, and collecting every bad note would make the text long for little gain.

@@ -100,7 +100,10 @@
                 const size_t cell = pattern + static_cast<size_t>(row * 16 + channel * 4);
                 const int period = (mod[cell] & 0x0f) << 8 | mod[cell + 1];
                 if (period != 0 && (period < 113 || period > 856)) {
-                    facts.problem = "a note outside the three octaves";
+                    facts.problem = "a note outside the three octaves: period " + std::to_string(period) +
+                                    " at order " + std::to_string(order) + " (pattern " +
+                                    std::to_string(mod[952 + order]) + "), row " + std::to_string(row) +
+                                    ", channel " + std::to_string(channel + 1);
                     return facts;
                 }
                 if ((mod[cell + 2] & 0x0f) == 0xf && mod[cell + 3] != 0)
@@ -111,6 +114,35 @@
     }
     facts.wellFormed = true;
     return facts;
+}
+
+// A module without samples or notes: two empty patterns, of which the second plays first.
+Bytes emptyModule()
+{
+    Bytes mod(1084 + 2 * 1024);
+    std::memcpy(mod.data() + 1080, "M.K.", 4);
+    mod[950] = 2;
+    mod[952] = 1;
+    mod[953] = 0;
+    return mod;
+}
+
+TEST(ModuleReader, SaysWhereANoteLeavesTheThreeOctaves)
+{
+    Bytes mod = emptyModule();
+    const size_t cell = 1084 + 5 * 16 + 2 * 4;  // pattern 0, row 5, the third channel
+    for (const int period : {113, 856, 112, 857}) {
+        mod[cell] = static_cast<uint8_t>(period >> 8);
+        mod[cell + 1] = static_cast<uint8_t>(period & 0xff);
+        const ModuleFacts facts = readModule(mod);
+        if (period == 113 || period == 856) {
+            EXPECT_TRUE(facts.wellFormed) << "period " << period << ": " << facts.problem;
+            continue;
+        }
+        EXPECT_FALSE(facts.wellFormed) << "period " << period;
+        EXPECT_EQ(facts.problem, "a note outside the three octaves: period " + std::to_string(period) +
+                                     " at order 1 (pattern 0), row 5, channel 3");
+    }
 }
 
 class AudioAssets : public GeneratedDataTest {};
